When a form's profile is kept per firm and year, every new year starts with nothing. The first time a user opens the form in 2024, the window placement and stored settings kept for 2023 are ignored, and everything has to be arranged again.

A form opened for a firm and year that has no profile file yet should start with that user's most recent earlier year's profile for the same form and firm. A year that already has its own file keeps it, the earlier year's file stays unchanged, and later years are not used as a source.

OpenFormProfile builds a folder from the user, the module, the firm and the year, creates it, and sets IniFile to the form's .ini file inside it. The placement and the store are then pointed at that file and restored. The year is part of the path, so each year has a file of its own. That is sensible, because a user can have different layouts for different years.

The cost appears at the turn of the year. Take firm 7 and a form named frmGrid whose 2023 file holds Left=40 in its Placement section. The call for 2024 produces a path ending in F00007/2024/frmGrid.ini. mkpath creates the folder, but no file is in it. RestoreFormPlacement leaves a form as it is when the file lacks the section, so the window opens with its built-in position. The store has no kept values to put back either. The 2023 file sits in the neighbouring folder and nothing looks at it.

With the change, the same call finds that the 2024 file is missing, finds 2023 in the firm folder, and copies frmGrid.ini from there before anything is restored. The placement then reads Left=40 from the 2024 file. IniFile holds exactly the same path as today, so only the content waiting at that path differs.

I considered pointing the placement and the store at the 2023 file for the restore and switching them to the 2024 file afterwards. This would leave out callers that use IniFile themselves. Some callers pass neither a store nor a placement and only take the path, for example the one in contracts/brzlec.cpp that fills Settings.IniFileName. That call gives no firm or year, but a caller with both could work in the same way, and it would still find an empty year. A copied file serves everyone who reads the path, including any section that this function knows nothing about.

A copy also gives the right ownership. Both objects save to their IniFileName, which is the new year's file, so rearranging the form in 2024 cannot disturb 2023. The copy is a snapshot: if someone goes back to 2023 later and changes the layout there, 2024 does not follow, because its file already exists by then. I think that is what a user expects from separate years.

The source has to be the latest earlier year, and not simply Year minus one. A firm may skip a year, or the user may not have opened this form in the previous one. I therefore list the folders in the firm folder, keep those whose names are years below the requested one, and sort them in descending order. Suppose the folders are 2021, 2022, 2023 and Archive, only 2021 and 2022 contain frmGrid.ini, and the call is for 2024. Archive is not a number and is dropped, 2023 is passed over because the form's file is missing there, and 2022 is used.

The new 2024 folder is itself in that listing, since mkpath runs first, but the strict comparison with Year excludes it. The same comparison keeps later years out. If a user opens 2022 while only 2023 has a file, the form starts with its defaults as it does now. Taking a layout backwards in time would be a different wish, and I prefer to keep the rule in one direction.

Folder names need some care, because toInt accepts more than the names this function writes. A folder called 02023 converts to 2023, and the path built again from that number would point to a different folder. I compare the name with QString::number of the converted value, so only a name in the written form counts as a year. To keep the writing and the reading side together, one small helper builds the year folder for both the requested year and the earlier ones.

The firm boundary follows from where the search takes place. It looks only inside the firm folder of the current call, which lies below the user's and the module's folder, so neither another firm's layout nor another user's can get in. A call without a firm has no year folder at all, and a call with a firm but no year has no earlier year to look for. In both cases the new firmFolder variable stays empty and the search is skipped, so those calls behave as before. The calls in contracts/brzlec.cpp and mainwindow/mainzus.cpp that stop at the IniFile argument belong to this group.

I also thought about falling back further, to the file in the firm folder itself or to the one in the user's module folder. Those files come from calls without a year or without a firm, and a given form probably always uses the same kind of call. A second and third source would make it harder to say where a layout came from and would add little, so I leave them out.

QFile::copy suits this well because it refuses to overwrite an existing target. If two instances of the program open the form at the same moment, the slower one fails to copy and then works with the file that is already there. The function does copy permissions, though. If last year's file was made read-only, the new one would be read-only as well, and saving the placement could fail with an error that a fresh file would not cause. After a successful copy I therefore add write permission for the owner on the new file only.

A failed copy should not stop the form from opening. The result of mkpath is already ignored here, and an absent file already means that the form keeps its defaults. I handle a failed copy in the same way, without a message and without trying an older year. If the target folder cannot be written, an older source would fail too. The extra work is also limited: when the year's file exists, the function makes one existence check and does not list the folder.

No stored format changes, and neither does the signature, so no caller has to be adapted. The opening comment of the file says that the path is built, the folder created and the two objects loaded from the same file. It has to mention the copy that now happens in between. The comment about firm 7 and year 2024 remains true, since the path is formed as before.

A test should first save a frmGrid.ini for firm 7 in 2023 and open 2024. It should expect equal content in the new file, the 2024 path in IniFile and an unchanged 2023 file. Further cases should cover an existing 2024 file that is kept, a gap where 2023 lacks the file and 2022 supplies it, a later year that is not used, and a file of firm 8 that does not reach firm 7. A folder with a name such as Archive or 02023 next to the years is worth including, as is a read-only source whose copy can still be saved.

@@ -3,7 +3,8 @@
  * place a form's settings file. Calls go from TQwRegistry through IQvRegistry to the wrapper in
  * untRegistry, which checks the kind and the module of an entry before asking reader_.
  * OpenFormProfile builds the path, creates the folder and lets the placement and the store load
- * from the same file.
+ * from the same file. A year that has no file of the form yet first gets a copy of the latest
+ * earlier year's file of the same firm, so a new year starts with the layout the user had.
  */
 #include "admin/formprofile.h"
 
@@ -12,6 +13,11 @@
 #include "common/widgets/formplacement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace untRegistry {
 
@@ -100,6 +106,57 @@
 {
     return registry_->CheckRegistry();
 }
+
+namespace {
+
+// The folder of one year inside the firm's folder: "/2024" is added for the year 2024.
+QString YearFolder(const QString& FirmFolder, int Year)
+{
+    return FirmFolder + QStringLiteral("/%1").arg(Year);
+}
+
+// The years before Year that have a folder in FirmFolder, the latest first.
+QList<int> EarlierYears(const QString& FirmFolder, int Year)
+{
+    QList<int> years;
+    const QStringList names = QDir(FirmFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int found = name.toInt(&isNumber);
+        if (!isNumber || found < 0 || found >= Year)
+            continue;
+        // toInt also takes "02023", which YearFolder would never write and could not find again.
+        if (QString::number(found) == name)
+            years.append(found);
+    }
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    return years;
+}
+
+// Gives a year without a file of the form a copy of the latest earlier one in FirmFolder. The
+// copy belongs to the new year from then on: later changes in either year do not reach the other.
+// When there is no earlier file, or it cannot be copied, the form starts with its defaults.
+void InheritProfile(const QString& FirmFolder, int Year, const QString& FileName,
+    const QString& IniFile)
+{
+    if (QFile::exists(IniFile))
+        return;
+    const QList<int> years = EarlierYears(FirmFolder, Year);
+    for (int year : years) {
+        const QString earlier = QDir(YearFolder(FirmFolder, year)).filePath(FileName);
+        // The user may not have opened this form in that year.
+        if (!QFile::exists(earlier))
+            continue;
+        // The permissions are copied too, so a read-only file of a closed year would otherwise
+        // give a new file that cannot be saved.
+        if (QFile::copy(earlier, IniFile))
+            QFile::setPermissions(
+                IniFile, QFile::permissions(IniFile) | QFileDevice::WriteOwner);
+        return;
+    }
+}
+
+} // namespace
 
 void OpenFormProfile(const QString& UserIdent, int ModuleIndex, const QString& FormName,
     QString& IniFile, int Year, int FirmNumber, TAutoPropertiesStore* Store,
@@ -116,15 +173,23 @@
     QString folder = QDir(root).filePath(
         QStringLiteral("Profiles/%1/%2")
             .arg(UserSettings::CleanIdentifier(UserIdent), ModuleCode(ModuleIndex)));
+    // Stays empty unless the profile is kept per year.
+    QString firmFolder;
     // Firm 7 and year 2024 add "/F00007/2024"; a year without a firm is ignored. The width of 5 is
     // a minimum, so 123456 keeps all its digits.
     if (FirmNumber != -1) {
         folder += QStringLiteral("/F%1").arg(FirmNumber, 5, 10, QLatin1Char('0'));
-        if (Year != -1)
-            folder += QStringLiteral("/%1").arg(Year);
+        if (Year != -1) {
+            firmFolder = folder;
+            folder = YearFolder(firmFolder, Year);
+        }
     }
     QDir().mkpath(folder);
-    IniFile = QDir(folder).filePath(FormName + QStringLiteral(".ini"));
+    const QString fileName = FormName + QStringLiteral(".ini");
+    IniFile = QDir(folder).filePath(fileName);
+    // This has to come before the restores below, which read the file as it is then.
+    if (!firmFolder.isEmpty())
+        InheritProfile(firmFolder, Year, fileName, IniFile);
     if (Placement) {
         Placement->IniFileName = IniFile;
         Placement->Active = true;
